The WAV output cannot go to a pipe. When the path names the pipe that is the program's standard output or error, the output opens, but `SetWavOutput` then fails because the header needs a seek, so sound cannot be piped straight into a player or an encoder.

Such a path should be accepted. The reader should get a valid WAV stream whose header marks its lengths as unknown, and should receive the sound as it is rendered, including the silence owed from before the output was named. WAV files on disk must keep their present contents and failure handling.

`SetWavOutput` opens the output, then calls `WriteWavHeader` with a count of zero frames to put a placeholder header at the front. `WriteWavHeader` always begins with `std::fseek(f, 0, SEEK_SET)` and only then writes the 44 bytes. That suits a file on disk, where `FinishAudio` calls the same function again at the end to fill in the real lengths. A pipe cannot seek, so the very first call returns false there.

The shared output code is ready for pipes. `OpenOutput` is documented to accept a pipe that is the program's standard output or error and to write it in place, and `IsStandardStream` exists to recognise such a path. Only the WAV writer stands in the way, because it insists on returning to the start of the output.

Take `/dev/stdout` while standard output is a pipe. Under the present lines `OpenOutput` succeeds, `fseek` fails with `ESPIPE` on a POSIX system, the output is discarded, and `SetWavOutput` returns false with that errno. The start-up code turns this into a refusal of `--wav`, while the capture code ignores the result and would simply go on without the sound. With the new lines the same path yields a header at once, then samples, and the function returns true.

The real difficulty is the two length fields, at offsets 4 and 40. A file gets them right at the end, but a pipe's reader has consumed the header long before the amount of sound is known. The usual convention for streamed WAV is to write 0xFFFFFFFF in both fields, which common readers take to mean that the samples run to the end of the stream. I make that value a named constant, `kUnknownLength`, and the default of a small `WavLengths` struct.

Leaving the zero-frame header in the pipe would be simpler, but it would be wrong: it states a data length of 0, and a strict reader would stop there with no sound. Holding all the sound in memory until the end would give exact lengths, but it would defeat the purpose of a pipe and grow with the length of the run. Unknown lengths are the honest answer.

For a file the arithmetic stays as it is, only moved into `LengthsOf`. With 1024 frames of 4 bytes each, the data length is 4096 and the RIFF length is 4132, exactly what the present `data_bytes + 36` gives. The cap at 0xFFFFFFFF less the header size also stays. It keeps a file's data length below `kUnknownLength`, so a very long file is never mistaken for a stream.

I split the header work by moment. `WriteWavHeader` now only builds the 44 bytes and writes them where the stream stands. `BeginWav` decides what the first header says, and `CompleteWavHeader` does the seek and the second write for a file and nothing for a pipe. Dropping the seek from the first write is safe, because the output has just been opened and nothing has been written to it yet.

To tell the two cases apart I ask `IsStandardStream(path)` once the output is open and keep the answer in `audio.wav_streamed`. An empty `temporary` would not do as a test, because the null device is written in place as well, and there seeking probably works as it does today. Trying a seek and inspecting errno would tie the decision to one platform's error value, whereas the shared function already defines which paths are streams.

Buffering matters too. The samples go through `std::fwrite`, so a reader on a pipe would get them in whatever lumps the C library's buffer produces. `RenderUpTo` therefore calls `FlushStreamedWav` once its loop has reached the target. That is one flush for each advance of the clock rather than one for each chunk, and it does nothing for a file, which keeps its ordinary buffering. `BeginWav` also flushes the pipe's header, so a pipe that is already broken can be reported from `SetWavOutput` instead of later, provided the process ignores `SIGPIPE`. The exit-code comments mention a closed pipe as an output failure, so it probably does, but that should be checked.

`SetWavOutput` also writes silence for sound rendered before the output was named, with its own copy of the write and the failure check. I want that silence to follow the same path as the rest, so `WriteWav` becomes the single place that writes samples and counts them. The call to `AddVideoSound` moves out of it into `WriteSound`, which `RenderUpTo` uses. This separation is necessary, because otherwise the catch-up silence would also be sent to the video.

Suppose 1500 frames are already rendered when the pipe is named. The loop writes 1024 frames and then 476, so the reader gets the 44-byte header followed by 6000 bytes of zeros, flushed before `SetWavOutput` returns. If a write fails in the loop, `WavFailed` closes the output, the loop stops on the null stream, and the final flush sees the same null stream and returns. As today, the function still returns true in that case, since the failure has already been reported and ends the run.

At the end, `FinishAudio` keeps its shape: complete the header, commit, and report a failure of either. For a pipe the first step succeeds without touching the stream, and `CommitOutput` flushes and closes it. One thing is inherent to a pipe: what has been sent cannot be taken back. If the output is discarded after it was opened, the reader is left with a header and whatever sound followed it, not with nothing. I adjust the comment on `WavFailed` so that it promises removal for a file only.

Something else could write to the same pipe, for example a summary printed on standard output, and would then corrupt the samples. I still have to check what the capture runner prints there; whoever chooses that path probably has to keep the other output away from it. Nothing in the audio code can settle this.

A test should point standard output at a pipe, call `SetWavOutput("/dev/stdout")`, advance some frames, and read from the other end before `FinishAudio`. It should find `RIFF` and `data` in their places, 0xFF in all four bytes at offset 4 and at offset 40, and four bytes for each rendered frame after the header. After `FinishAudio` the reader should see the end of the stream and no second header. The existing check that a finished file is 44 bytes plus four per frame should hold unchanged, and it would be worth also comparing the file's two length fields with that size.

@@ -24,12 +24,16 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
 constexpr std::size_t kWavHeaderBytes = 44;
+// What a header gives for a length that cannot be known when it is sent: readers then take the
+// samples to run to the end of the stream.
+constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
 
 struct Audio {
   platform::AudioPull pull = nullptr;
   bool paused = true;
   std::int64_t rendered = 0;
   OutputFile wav;  // its stream is null when there is none, or it failed
+  bool wav_streamed = false;  // it is a pipe: what was written cannot be gone back to
   std::int64_t wav_frames = 0;
 };
 
@@ -39,15 +43,16 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A WAV file that fails is given up and removed; the failure ends the run.
+// A WAV output that fails is given up (a file is removed, a pipe only closed); the failure ends
+// the run.
 void WavFailed(int error) {
   const std::string path = audio.wav.path;
   DiscardOutput(audio.wav);
   OutputFailedWithError("--wav", path, error);
 }
 
+// Puts sound in the WAV output, if there is one, and counts it.
 void WriteWav(const std::int16_t* data, std::size_t frames) {
-  AddVideoSound(data, frames);
   if (!audio.wav.stream) return;
   errno = 0;
   if (std::fwrite(data, kBytesPerFrame, frames, audio.wav.stream) != frames) {
@@ -57,12 +62,37 @@
   audio.wav_frames += static_cast<std::int64_t>(frames);
 }
 
-bool WriteWavHeader(std::FILE* f, std::int64_t frames) {
+// A pipe's reader gets the sound as it is rendered, not when a buffer happens to fill.
+void FlushStreamedWav() {
+  if (!audio.wav.stream || !audio.wav_streamed) return;
+  errno = 0;
+  if (std::fflush(audio.wav.stream) != 0) WavFailed(errno);
+}
+
+// The sound as heard goes to the video and to the WAV output.
+void WriteSound(const std::int16_t* data, std::size_t frames) {
+  AddVideoSound(data, frames);
+  WriteWav(data, frames);
+}
+
+// The two lengths that a WAV header gives, in bytes.
+struct WavLengths {
+  std::uint32_t riff = kUnknownLength;  // everything after this length itself
+  std::uint32_t data = kUnknownLength;  // the samples
+};
+
+// The lengths for a file that holds `frames` frames.
+WavLengths LengthsOf(std::int64_t frames) {
   const auto data_bytes = static_cast<std::uint32_t>(
       std::min<std::int64_t>(frames * kBytesPerFrame, 0xFFFFFFFFLL - kWavHeaderBytes));
+  return {data_bytes + 36, data_bytes};
+}
+
+// Writes a header where the stream stands.
+bool WriteWavHeader(std::FILE* f, const WavLengths& lengths) {
   std::array<std::uint8_t, kWavHeaderBytes> h{};
   std::copy_n("RIFF", 4, h.begin());
-  PutLe(&h[4], data_bytes + 36, 4);
+  PutLe(&h[4], lengths.riff, 4);
   std::copy_n("WAVEfmt ", 8, h.begin() + 8);
   PutLe(&h[16], 16, 4);
   PutLe(&h[20], 1, 2);  // PCM
@@ -72,8 +102,23 @@
   PutLe(&h[32], kBytesPerFrame, 2);
   PutLe(&h[34], 16, 2);
   std::copy_n("data", 4, h.begin() + 36);
-  PutLe(&h[40], data_bytes, 4);
-  return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), f) == h.size();
+  PutLe(&h[40], lengths.data, 4);
+  return std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
+// The header ahead of any sound. A file's is written again once its sound can be counted; a
+// pipe's stands as it is sent, so its lengths are the unknown ones.
+bool BeginWav() {
+  std::FILE* const f = audio.wav.stream;
+  if (!audio.wav_streamed) return WriteWavHeader(f, LengthsOf(0));
+  return WriteWavHeader(f, WavLengths{}) && std::fflush(f) == 0;
+}
+
+// Gives a file's header the lengths of the sound it holds; a pipe's header is long gone.
+bool CompleteWavHeader() {
+  if (audio.wav_streamed) return true;
+  return std::fseek(audio.wav.stream, 0, SEEK_SET) == 0 &&
+         WriteWavHeader(audio.wav.stream, LengthsOf(audio.wav_frames));
 }
 
 }  // namespace
@@ -91,23 +136,24 @@
 bool SetWavOutput(const std::string& path) {
   DiscardOutput(audio.wav);
   audio.wav_frames = 0;
+  audio.wav_streamed = false;
   if (path.empty()) return true;
   if (!OpenOutput(path, audio.wav)) return false;
-  errno = 0;
-  if (!WriteWavHeader(audio.wav.stream, 0)) {
+  audio.wav_streamed = IsStandardStream(path);
+  errno = 0;
+  if (!BeginWav()) {
     const int error = errno;
     DiscardOutput(audio.wav);
     errno = error;
     return false;
   }
-  // Sound rendered before the file was named is silence it would have held.
+  // Sound rendered before the output was named is silence it would have held. The video has had
+  // that sound already, so this goes to the WAV output alone.
   const std::array<std::int16_t, 2 * kChunkFrames> silence{};
   for (std::int64_t left = audio.rendered; left > 0 && audio.wav.stream; left -= kChunkFrames) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkFrames));
-    errno = 0;
-    if (std::fwrite(silence.data(), kBytesPerFrame, n, audio.wav.stream) != n) WavFailed(errno);
-    audio.wav_frames += static_cast<std::int64_t>(n);
-  }
+    WriteWav(silence.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkFrames)));
+  }
+  FlushStreamedWav();
   return true;
 }
 
@@ -123,9 +169,10 @@
     } else {
       std::fill_n(chunk.begin(), 2 * n, std::int16_t{0});
     }
-    WriteWav(chunk.data(), static_cast<std::size_t>(n));
+    WriteSound(chunk.data(), static_cast<std::size_t>(n));
     audio.rendered += n;
   }
+  FlushStreamedWav();
 }
 
 // More sound than the clock has reached means the clock began again: a new run of the program
@@ -145,9 +192,10 @@
 
 void FinishAudio() {
   if (!audio.wav.stream) return;
-  // The header counts what the file holds; the file is then moved into place.
-  errno = 0;
-  if (!WriteWavHeader(audio.wav.stream, audio.wav_frames) || !CommitOutput(audio.wav)) {
+  // A file's header counts what the file holds, and the file is then moved into place; a pipe
+  // is only flushed and closed, which tells its reader that the sound is over.
+  errno = 0;
+  if (!CompleteWavHeader() || !CommitOutput(audio.wav)) {
     WavFailed(errno);
   }
 }
